The tutorial window's tests leave several documented ways of moving about unchecked. They hover over one link only, press some of the page buttons, and never ask for the window while it is already visible. Also uncovered are a jump within a page, a link to another local page, and a link to a tutorial page whose file is missing. Please add cases for these, so that a regression in navigation fails a test instead of reaching a user. The window itself must not change, and the present checks must stay at least as strict.

The header of Ttutorialform promises more navigation than the tests exercise. It says that ShowTutorial only brings the window forward when it is already visible, that there is a button per page, and that the pane follows jumps within the page and other local pages it can read. These rules interact in small ways, so a change to one can easily break another without a test noticing. I want to pin them from the user's side, with clicks, hovers and button presses.

The status bar check is narrower than the comment above it. That comment says that a target is shown exactly as written, but only "HTTP://www.site.example/A%20b" is pointed at. A page link, the same link in capitals and a mail address could each be spelled differently in the status bar and the test would still pass. I move the pointer step into a fixture helper, Covered, which moves the mouse to the link and returns the status bar's message. The test then loops over four targets and keeps the web address among them.

The hover values show the difference. Today, if the status bar showed "tutorial3.htm" when the pointer is on the link "TUTORIAL3.HTM", no assertion would look at it. With the loop, Covered("TUTORIAL3.HTM") has to return "TUTORIAL3.HTM", so lower-casing for display fails. Both spellings are in the loop because the next step of the same test depends on the capitals making a different link.

A link to another local page needs a file that is not a numbered tutorial page, and WritePage can only build names from its page number. I split it: WriteFile takes the name and does the folder creation and the writing, while WritePage only forms the numbered name. WritePage(2, "second page") still writes tutorial2.htm, and WriteFile("notes.htm", "the notes") now writes notes.htm beside it. The alternative is to open a QFile directly in the new test, but that would repeat the mkpath call and the html wrapper. The folder is still created on the first write, so a test that writes nothing still finds every page missing.

For the buttons I write one distinct text per page and press every button up to kPageCount, checking caption and text each time. The loop runs downwards on purpose. The window opens at page 1, so pressing page1 first would pass even if that button did nothing. Starting at page 4 means that each press has to change what is displayed. The action names follow the pattern of "page2", which the missing-page test already presses; I assume that page1 and page3 are named the same way, which fits a button per page.

Calling ShowTutorial on a visible window is the case most likely to go wrong quietly. The header says that the window starts again at page 1 each time it becomes visible, and it also says that ShowTutorial only brings forward a window that is already visible. If someone moved the reset to page 1 from showEvent into ShowTutorial, a test that closes the window before reopening it would still pass. The new test goes to page 2, calls ShowTutorial again without closing, and expects the caption "Ferrowyn! Tutorial - Page 2" and the text "second page". With the reset in the wrong place, it would get page 1 instead.

The jump within a page needs a page longer than the window, otherwise there is nothing to scroll and the check would be meaningless. I put 200 short paragraphs between the link and the anchor named end, which is far more than the window is likely to show at once. The test first asserts that the vertical scroll bar is at 0, then clicks "#end" and expects a value above 0. I don't assert an exact position, because that depends on font and window size. The caption and the start of the text must still be those of page 1, since a jump is not a change of page.

The same test then clicks notes.htm. After the jump that link is above the visible part, but LinkAt probably scrolls it back into view, since Click already relies on it for a usable point. I expect the pane to read "the notes". I deliberately leave the caption unchecked at that moment, because the header gives a caption rule for numbered pages and says nothing about other local pages. Pressing page1 afterwards must bring back both the first page and its caption, which shows that following a foreign page does not leave the window stuck.

The missing-page test reaches the error through opening the window and the page2 button only. A link to a missing page is the more natural way for a user to meet a damaged installation. I give page one a link to tutorial3.htm, which is never written in that test, so its text becomes "first page three" and the comparison after the button press stays exact with the new text. Then I script one more error, click the link, and require the same caption and text as before the click.

I also check pending() after each of these two errors. The scripted port reports an unused reply when it is destroyed, but that comes at the end of the test and does not say which step was silent. With a check of 0 after the button and another after the link, the failure points at the right step. An error raised twice is caught as well, because the port fails the test on any prompt nobody scripted.

I leave one behaviour out: what the window does when OpenUrl returns false. The port can be told to answer that way, but the header does not say how the window should react, so a test would only freeze a guess.

The only new dependency is the QScrollBar header, because the jump test calls value() on the bar returned by verticalScrollBar(). Nothing in the window's interface has to change. The point that still has to be confirmed by running the tests is the scroll check, since it relies on the pane being laid out at its real size once the window is visible, which the existing clicks on links probably need too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +32,14 @@
 class TutorialTest : public ::testing::Test {
  protected:
   void WritePage(int page, const QString& body) {
+    WriteFile(QString("tutorial%1.htm").arg(page), body);
+  }
+  // A page of any name in the tutorial folder.
+  void WriteFile(const QString& name, const QString& body) {
     // The folder exists only once a test writes a page, so a test that writes none sees every page
     // missing.
     QDir().mkpath(folder_);
-    QFile file(QDir(folder_).filePath(QString("tutorial%1.htm").arg(page)));
+    QFile file(QDir(folder_).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("<html><body>" + body + "</body></html>").toLatin1());
   }
@@ -66,6 +71,11 @@
     ADD_FAILURE() << "no link to " << target.toStdString();
     return {};
   }
+  // What the status bar says once the pointer is on the link with this target.
+  std::string Covered(const QString& target) {
+    QTest::mouseMove(form_.HTMLViewer1()->viewport(), LinkAt(target));
+    return form_.statusBar()->currentMessage().toStdString();
+  }
   void Click(const QString& target) {
     // The viewport receives the pane's mouse events, so the click goes there.
     QTest::mouseClick(form_.HTMLViewer1()->viewport(), Qt::LeftButton, {}, LinkAt(target));
@@ -89,8 +99,10 @@
   EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
 
   // The status bar shows a target exactly as written, not as a URL would spell it.
-  QTest::mouseMove(form_.HTMLViewer1()->viewport(), LinkAt("HTTP://www.site.example/A%20b"));
-  EXPECT_EQ(form_.statusBar()->currentMessage().toStdString(), "HTTP://www.site.example/A%20b");
+  for (const char* target : {"HTTP://www.site.example/A%20b", "tutorial3.htm", "TUTORIAL3.HTM",
+                             "mailto:help@site.example"}) {
+    EXPECT_EQ(Covered(target), target);
+  }
 
   // In capitals, a page's name is not a page link; the page stays.
   Click("TUTORIAL3.HTM");
@@ -122,6 +134,58 @@
   EXPECT_EQ(Shown().substr(0, 10), "first page");
 }
 
+TEST_F(TutorialTest, EachPageButtonShowsItsOwnPage) {
+  for (int page = 1; page <= Ttutorialform::kPageCount; ++page) {
+    WritePage(page, QString("text of page %1").arg(page));
+  }
+  form_.ShowTutorial();
+  // Downwards, so that page one is not already there when its button is pressed.
+  for (int page = Ttutorialform::kPageCount; page >= 1; --page) {
+    const std::string number = std::to_string(page);
+    Press(("page" + number).c_str());
+    EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page " + number);
+    EXPECT_EQ(Shown(), "text of page " + number);
+  }
+}
+
+TEST_F(TutorialTest, ShowingTheVisibleWindowKeepsItsPage) {
+  WritePage(1, "first page");
+  WritePage(2, "second page");
+  form_.ShowTutorial();
+  Press("page2");
+  // The window is only brought forward: it does not become visible anew, so it does not start again
+  // at page one.
+  form_.ShowTutorial();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 2");
+  EXPECT_EQ(Shown(), "second page");
+}
+
+TEST_F(TutorialTest, PaneFollowsJumpsAndOtherLocalPages) {
+  // Long enough that the end of the page lies below what the window can show at once.
+  const QString filler = QString("<p>filler</p>").repeated(200);
+  WritePage(1, "first page <a href=\"#end\">down</a> <a href=\"notes.htm\">notes</a>" + filler +
+                   "<p><a name=\"end\">the end</a></p>");
+  WriteFile("notes.htm", "the notes");
+  form_.ShowTutorial();
+  const QScrollBar* bar = form_.HTMLViewer1()->verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+
+  // A jump scrolls within the page and is no change of page.
+  Click("#end");
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
+  EXPECT_EQ(Shown().substr(0, 10), "first page");
+
+  Click("notes.htm");
+  EXPECT_EQ(Shown(), "the notes");
+
+  // The page buttons lead back from a page that is not one of the four.
+  Press("page1");
+  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
+  EXPECT_EQ(Shown().substr(0, 10), "first page");
+}
+
 TEST_F(TutorialTest, MissingPagesAreReportedAndLeaveTheWindowAsItWas) {
   port_.ExpectError(kFilesMissing);
   // Nothing was written, so the show event's ShowPage(1) finds no file: the window still opens,
@@ -134,13 +198,21 @@
   EXPECT_EQ(port_.pending(), 0u);
 
   Press("Close");
-  WritePage(1, "first page");
+  WritePage(1, "first page <a href=\"tutorial3.htm\">three</a>");
   form_.ShowTutorial();
   port_.ExpectError(kFilesMissing);
   // Page two is missing: the error is reported and page one's text and caption remain.
   Press("page2");
-  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
-  EXPECT_EQ(Shown(), "first page");
+  EXPECT_EQ(port_.pending(), 0u);
+  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
+  EXPECT_EQ(Shown(), "first page three");
+
+  // So is page three, and a link to it is reported in the same way as a button.
+  port_.ExpectError(kFilesMissing);
+  Click("tutorial3.htm");
+  EXPECT_EQ(port_.pending(), 0u);
+  EXPECT_EQ(Caption(), "Ferrowyn! Tutorial - Page 1");
+  EXPECT_EQ(Shown(), "first page three");
 }
 
 // The pages that come with the program link to each other, and every other link or
